The planted-problem test of the form review promises that every problem marks its own row, but it accepts the problem on whichever row of that form type happens to name it. It also passes when the row of the other form type is missing altogether. A review that tied a W-2 or 1099-MISC to the wrong payee could get through. The test should establish that each planted problem appears on exactly one row, the right one, and that the other form's row is present and complete. With two payees per form, listed in a different order from their forms, the problem-free pair must stay complete.

The loop over the planted cases applies one plant to a fresh Company, reviews it and walks the rows. A row of the other form type must be Complete. A row of the planted type is skipped unless `Names` finds the expected text with the expected severity; when it does, `found` becomes true and the status is compared. After the walk, the only remaining question is whether `found` is true. That is weaker than the test's name, `EveryPlantedProblemMarksItsRow`, because nothing asks which row was marked.

The gap matters most where the form and the payee do not match. Take "W-2 without employee", which sets `EmployeeUniqueID` to 99. The review documents that it lists the W-2s first and then the employees without one, so I expect two W-2 rows here: one with payee -1 and form 0, and one with payee 0 and form -1. If the review wrongly reported payee 0 on the first row while keeping its text and Error status, the present loop would set `found`, see the expected status and pass. With the expected indexes -1 and 0 in the case, the comparison of `row.payee` fails and names the case.

There is a second hole in the branch for the other form type. The Complete expectation runs only for rows that exist. If the review returned no 1099-MISC row at all after a W-2 plant, the branch would never execute and the case would still pass. Each plant leaves the other form's single payee and single record matched, so exactly one such row must come back, and counting those rows closes the hole.

`found` has a similar weakness: one matching row and two matching rows both leave it true. A problem that leaked onto another row of the same type would go unnoticed as long as that row had the same status. Replacing the flag with a counter that must equal 1 rejects both a missing mark and a repeated one, and the failure message can keep printing the problem lines.

For the right row I compare `payee` and `form`, the indexes that `ReviewRow` already carries, with -1 meaning that the payee or the form is absent. I considered comparing the displayed name and number instead. However, some plants change the number themselves, such as the case that sets the contractor's number to 000-12-3456, and a form without a payee has no obvious name to expect. The indexes describe the pairing directly and need no knowledge of how a row is displayed.

Most cases plant their problem on the first payee and the first record, so I give the two new members of `Planted` a default of 0 and put them last. The existing initializers then stay valid. Only the four mismatch cases state their indexes: 0 and -1 for a payee without a form, -1 and 0 for a form without a payee. The record index cannot be called `form`, because that member already holds the form type, so I call it `record`.

Even so, the planted cases have at most one matched pair per form type, so they cannot show that a neighbour of the same type stays clean. They also cannot distinguish pairing by id from pairing by list position, since both indexes are 0 for every matched pair. A separate test with two employees and two contractors covers both points, and I prefer that to enlarging Company, which would change the row counts that the clean review expects.

In that test I insert the second payee's form at the front of its list, while the payee itself goes to the back. Form 0 then belongs to payee 1, and form 1 to payee 0. The review documents that rows follow the order of the forms, so the four rows should be the two W-2s and then the two 1099-MISCs, with payees 1, 0, 1, 0. A review that paired by position would report 0, 1, 0, 1 and fail on every row. The problems sit on the forms at the front, so rows 0 and 2 must be Error and rows 1 and 3 Complete.

One fixture detail needs care. `PrintContractor` appends the id to "11-22233", so id 2 gets "11-222332", which has only eight digits and would probably be an error of its own. I set "11-2223332" so that the missing state number is the problem under test. For the W-2 I reuse the box 12b amount without a code, and for the 1099-MISC the state income without a state number; both texts are already expected by planted cases.

All the expectations follow from the documented row order and from texts and statuses that the planted cases already require, so the review itself needs no change. The comment above the loop says that at least one row must name the problem, which stops being accurate, so it has to state the exact count and the expected row. The existing severity, text and status checks stay in force.

@@ -136,6 +136,10 @@
   ReviewStatus status;
   Severity severity;
   const char* named;  // a part of the problem's text
+  // The row the problem belongs on, as ReviewRow numbers it: the index of the payee and of the
+  // W-2 or 1099-MISC, -1 where the row has none.
+  int payee = 0;
+  int record = 0;
 };
 
 TEST(FormReview, EveryPlantedProblemMarksItsRow) {
@@ -169,9 +173,9 @@
        ReviewFormType::W2, ReviewStatus::Warning, Severity::Warning,
        "\"Saint Johnsbury Center Township\" does not fit on the form even at 6 points"},
       {"employee without W-2", [](Company& c) { c.w2s.clear(); }, ReviewFormType::W2, ReviewStatus::Warning,
-       Severity::Warning, "The employee has no W-2"},
+       Severity::Warning, "The employee has no W-2", 0, -1},
       {"W-2 without employee", [](Company& c) { c.w2s[0].EmployeeUniqueID = 99; }, ReviewFormType::W2,
-       ReviewStatus::Error, Severity::Error, "The W-2 belongs to no employee"},
+       ReviewStatus::Error, Severity::Error, "The W-2 belongs to no employee", -1, 0},
       {"TIN never issued", [](Company& c) { c.contractors[0].SetIdentificationNumber("000-12-3456"); },
        ReviewFormType::Form1099, ReviewStatus::Error, Severity::Error, "000-12-3456\" is not a valid number"},
       {"1099 state income without state number",
@@ -181,30 +185,67 @@
        },
        ReviewFormType::Form1099, ReviewStatus::Error, Severity::Error, "box 17 names no state"},
       {"contractor without 1099", [](Company& c) { c.forms1099.clear(); }, ReviewFormType::Form1099,
-       ReviewStatus::Warning, Severity::Warning, "The contractor has no 1099-MISC"},
+       ReviewStatus::Warning, Severity::Warning, "The contractor has no 1099-MISC", 0, -1},
       {"1099 without contractor", [](Company& c) { c.forms1099[0].ContractorUniqueID = 7; },
-       ReviewFormType::Form1099, ReviewStatus::Error, Severity::Error, "belongs to no contractor"},
+       ReviewFormType::Form1099, ReviewStatus::Error, Severity::Error, "belongs to no contractor", -1, 0},
   };
-  // Each case starts from a fresh Company. Rows of the other form type must stay complete, and at
-  // least one row of the planted type must name the problem with its severity and carry the
-  // expected status.
+  // Each case starts from a fresh Company. The one row of the other form type must be there and
+  // stay complete, and exactly one row of the planted type must name the problem with its severity:
+  // the row of the expected payee and record, with the expected status.
   for (const auto& planted : cases) {
     Company c;
     planted.plant(c);
     const auto rows = c.Rows();
-    bool found = false;
+    int others = 0;
+    int marked = 0;
     for (const auto& row : rows) {
       if (row.type != planted.form) {
+        ++others;
         EXPECT_EQ(row.Status(), ReviewStatus::Complete) << planted.what << ": the other form\n" << Listed(row);
         continue;
       }
       // Rows of the planted type that do not name the problem are skipped rather than failed.
       if (!Names(row, planted.severity, planted.named)) continue;
-      found = true;
+      ++marked;
+      EXPECT_EQ(row.payee, planted.payee) << planted.what;
+      EXPECT_EQ(row.form, planted.record) << planted.what;
       EXPECT_EQ(row.Status(), planted.status) << planted.what << "\n" << Listed(row);
     }
-    EXPECT_TRUE(found) << planted.what << ":\n" << ::testing::PrintToString(ProblemLines(rows));
-  }
+    EXPECT_EQ(others, 1) << planted.what << ": rows of the other form";
+    EXPECT_EQ(marked, 1) << planted.what << ":\n" << ::testing::PrintToString(ProblemLines(rows));
+  }
+}
+
+// Two payees of each form, their forms in the opposite order: form 0 belongs to payee 1 and has the
+// problem, form 1 belongs to payee 0 and stays complete.
+TEST(FormReview, AProblemLeavesTheOtherPayeesRowComplete) {
+  Company c;
+  c.employees.push_back(test::PrintEmployee(2, "Second"));
+  W2Record w2 = Company::CleanW2();
+  w2.W2UniqueID = 102;
+  w2.EmployeeUniqueID = 2;
+  w2.SetField12bAmount("50.00");
+  c.w2s.insert(c.w2s.begin(), w2);
+  c.contractors.push_back(test::PrintContractor(2, "Second Contractor"));
+  // The helper's number has eight digits only; a valid one leaves the planted problem alone.
+  c.contractors[1].SetIdentificationNumber("11-2223332");
+  Form1099Record misc = test::PrintForm1099(52, 2);
+  misc.SetStateIncome1("1500.00");
+  misc.SetPayerStateID1("");
+  c.forms1099.insert(c.forms1099.begin(), misc);
+  const auto rows = c.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  // The W-2 rows, then the 1099-MISC rows, each pair in the order of its forms.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int form = static_cast<int>(i % 2);
+    EXPECT_EQ(rows[i].type, i < 2 ? ReviewFormType::W2 : ReviewFormType::Form1099) << i;
+    EXPECT_EQ(rows[i].form, form) << i;
+    EXPECT_EQ(rows[i].payee, 1 - form) << i;
+    EXPECT_EQ(rows[i].Status(), form == 0 ? ReviewStatus::Error : ReviewStatus::Complete)
+        << i << "\n" << Listed(rows[i]);
+  }
+  EXPECT_TRUE(Names(rows[0], Severity::Error, "Box 12b has an amount but no code")) << Listed(rows[0]);
+  EXPECT_TRUE(Names(rows[2], Severity::Error, "box 17 names no state")) << Listed(rows[2]);
 }
 
 // A box 12a amount with no code and 1099 state income with no state number give one error each.
